The log test opens a single editor window per run, always 40x20 and drawn by one tick. A real plug-in host keeps the process alive while the user opens one editor after another, and no check here covers what the shared log file then contains. Extend the existing case so that, after the first window, a second one with another size and more frames is opened and closed. The file should then hold the lines of both windows in order, with each window's own size and frame count, under one header. Lifecycle lines should also not count as warnings or be remembered as such.

Today the test body opens one `Host` over a `Blank` application, ticks it once at time 0, reads `frames_drawn()` and resets the host. `Blank` has a fixed logical size of 40 by 20, and its `update` returns false. Everything checked afterwards therefore describes a process that showed one editor once. That is the smallest possible session, whereas a plug-in host commonly stays up while its user closes one editor and opens the next.

Several faults would go unseen with one window. A header could be written per window instead of per process, or the closing line could report a count that belongs to an earlier window. The second open could also replace the file instead of appending to it. The log's interface promises a header before the process's first line and one appended line per record, so these are properties the test can state without guessing.

My first idea is a second `TEST`, but the file's own opening comment speaks against it. The logger is installed once per process, with this test's folders, and the temporary home is a static local of the existing body. A separate case would write to the same file when both run in one process and to a fresh one when they run separately. It would then need to know how many lines were there before it, and so would the existing case if the order changed. Continuing the existing body avoids that: the first window's checks run as they do now, and the second window follows in a known state.

To open two different windows I need the open, tick and close sequence twice, so I move it into `run_window`, which takes the size and the number of ticks and hands back the frame count. It returns void and uses an output parameter because `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing function without a value. A fatal failure inside it ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today when no window or no GPU context can be had. The host is a local of the helper and is destroyed on return, which takes the place of the explicit `host.reset()`. The log file is therefore still read only after the window has closed.

`Blank` has to change in two ways. It takes its size in the constructor, and its `update` returns true, which by the `App` interface asks for a new frame. With false, the later ticks would probably draw nothing, and both windows would end with the same count. The first window is still ticked once, and its expected count still comes from the host, so asking for a frame there does not disturb it.

As an example, the present lines run a 40x20 window with one tick, which should draw one frame, and the file is read after that. Under the new lines that part is the same, and then a 60x30 window gets three ticks and should draw three frames. The file must then hold four messages: opened at 40x20 pixels, closed after 1 frames, opened at 60x30 pixels, closed after 3 frames. The counts in the expected text come from `frames_drawn()` and not from literals, so the check does not depend on my assumption of one frame per tick.

That assumption matters in one place only. If both counts were equal, a closing line that repeated the first window's count would pass unnoticed. I therefore assert that the second count is greater than the first before comparing the text of both windows.

For the header I compare the number of lines in the file with the number of messages plus one. `messages` is there to give the message part of record lines, so the one extra line is the process's header. A second header, or any stray line that is not a record, makes the two numbers differ.

Finally, I look at the log's state through `snapshot()`. The interface describes `warnings` as the lines counted against the cap and `recent` as remembered warnings and errors. Lifecycle lines are information, so after two windows the counter must be 0 and the queue empty. This matters because a long session opens many editors, and their lines must not use up the budget for real problems or push them out of the diagnostics report. I keep both windows at zoom 1 and never have them open at the same time, because neither is needed to show what a session of successive editors leaves behind.

@@ -1,4 +1,4 @@
-// The log file after a normal run: an editor window opened and closed under Xvfb leaves its
+// The log file after a normal run: editor windows opened and closed under Xvfb leave their
 // lifecycle lines (the one kind of information the log keeps) in the file of the user's data
 // folder, so the file exists and the diagnostics report has something to say.
 // Its own executable: the logger is installed once per process, with this test's folders.
@@ -20,10 +20,15 @@
 namespace {
 
 struct Blank final : App {
-    norve_gpu::Size logical_size() const override { return {40, 20}; }
+    explicit Blank(norve_gpu::Size size) : size_(size) {}
+    norve_gpu::Size logical_size() const override { return size_; }
     float zoom() const override { return 1; }
-    bool update(const std::vector<WindowEvent>&, double) override { return false; }
+    // Wants a frame at every tick, so that the ticks decide a window's frame count.
+    bool update(const std::vector<WindowEvent>&, double) override { return true; }
     void draw(norve_gui::Painter&) override {}
+
+private:
+    norve_gpu::Size size_;
 };
 
 std::vector<std::string> log_lines(const std::filesystem::path& file) {
@@ -43,6 +48,16 @@
     return out;
 }
 
+// Opens a window of this size, ticks it this often and closes it; `frames` is what it drew.
+void run_window(norve_gpu::Size size, int ticks, uint64_t& frames) {
+    std::string error;
+    auto host = Host::open(std::make_unique<Blank>(size), {.title = "log test", .gpu_failure_message = "no GPU"}, error);
+    ASSERT_NE(host, nullptr) << error;
+    ASSERT_FALSE(host->gpu_failed());
+    for (int i = 0; i < ticks; ++i) host->tick(i);
+    frames = host->frames_drawn();
+}
+
 TEST(EditorLog, AWindowOpenedAndClosedIsInTheLogFile) {
     REQUIRE_X_DISPLAY();
     static test_support::TempFolder home;  // the process's log file stays there
@@ -53,13 +68,8 @@
     const auto file = editor_log::path();
     ASSERT_EQ(file, home / "data/Logs/Kestrune DSP/Quorva Amp Pro 2.log");
 
-    std::string error;
-    auto host = Host::open(std::make_unique<Blank>(), {.title = "log test", .gpu_failure_message = "no GPU"}, error);
-    ASSERT_NE(host, nullptr) << error;
-    ASSERT_FALSE(host->gpu_failed());
-    host->tick(0);
-    const uint64_t frames = host->frames_drawn();
-    host.reset();
+    uint64_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(run_window({40, 20}, 1, frames));
 
     const auto lines = log_lines(*file);
     ASSERT_FALSE(lines.empty()) << "no log file at " << *file;
@@ -73,6 +83,26 @@
     EXPECT_NE(editor_log::summary_of(editor_log::existing()).find("Log: ~/data/Logs/Kestrune DSP/Quorva Amp Pro 2.log\n"),
               std::string::npos)
         << editor_log::summary_of(editor_log::existing());
+
+    // The next editor of the same process: its own size and frame count, below the lines that
+    // are there already.
+    uint64_t next_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(run_window({60, 30}, 3, next_frames));
+    ASSERT_GT(next_frames, frames);  // equal counts could not tell the closing lines apart
+    const auto both = log_lines(*file);
+    EXPECT_EQ(messages(both), (std::vector<std::string>{
+                                  "INFO  norve_editor::window: editor window opened, 40x20 pixels",
+                                  "INFO  norve_editor::window: editor window closed after " + std::to_string(frames) +
+                                      " frames",
+                                  "INFO  norve_editor::window: editor window opened, 60x30 pixels",
+                                  "INFO  norve_editor::window: editor window closed after " +
+                                      std::to_string(next_frames) + " frames",
+                              }));
+    EXPECT_EQ(both.size(), messages(both).size() + 1) << "one header for the whole process";
+    // Lifecycle lines neither count against the cap on warnings nor are remembered as such.
+    const auto state = editor_log::existing()->snapshot();
+    EXPECT_EQ(state.warnings, 0u);
+    EXPECT_TRUE(state.recent.empty());
 }
 
 }  // namespace
